Loading a picture and saving a rectangle judge their own painting or capture by reading back the result register, which all threads and windows share. When another thread draws at the wrong moment, a load that painted its picture can report -14, and a good save can report -15. A save with reversed corners can also slip through instead of being refused. Both should depend only on what their own painting or capture did. The return values and result codes of loading, saving, putting and getting must otherwise stay as they are.

The weakness is in how `load` and `save` learn whether their inner step worked. `load` calls `put`, ignores its return value and tests `gfx_get_result() != 0`. `save` does the same with `get`. The register behind `gfx_get_result` is a single atomic shared by all threads and windows, so the value that comes back is the last one anybody stored. It need not be the one that this call's painting or capture produced.

The register is written often. Each drawing operation that finds a window stores 0 first and then possibly a code of its own, such as 1 for a pixel outside the clip. A program with two drawing threads therefore overwrites it constantly. `put` and `get` take `s.lock`, but that lock does not guard the register, and `put` has already left the locked block when it calls `notify_drawn`. Other threads can store between the end of the painting and the test in `load`.

Take a load whose picture is valid. `put` paints it, stores nothing and returns 1, and the register still holds the 0 from the window lookup. If another thread now draws a pixel outside its clip, the register becomes 1. `load` reads 1, stores -14 and returns -1, although the picture is on the surface. With the outcome taken from the painting itself, the code is 0, the test passes and `load` does not report a failure.

The error also goes the other way. A save from (9, 0) to (0, 9) has reversed x corners, so `get` swaps them and stores 3, and `save` is meant to turn that into -15. If another thread looks up its window before `save` reads the register, the 3 is replaced by 0 and the save is accepted. Once the code is passed directly, 3 reaches the test every time and the save is refused every time.

The obvious small fix is to test the return values of `put` and `get`. For `put` that would work, because its return value is 1 exactly when it painted. For `get` it would not, because it returns 1 both for a clean capture and for one with swapped corners. `save` has to tell these apart, since the documented meaning of -15 is that the capture reported anything at all. The return value of `get` is also public through `image_get`, so I cannot give it a third value.

Making the register thread-local would cure this at the root, but the register belongs to the shared graphics header and its runtime-wide scope is stated there. Programs may rely on reading it from another thread. Holding the drawing lock across the test would not help either, because the register is written without regard to any window's lock. The cure belongs in the functions that do the work.

So I split each of the two operations. `paint` does what `put` does now, but returns the result code and leaves the register alone: 0 for success, -4 for an unknown action, -1 for a bad record, -8 for a failed row buffer. `capture` does the same for `get`: 0, 3 when corners were swapped, or -1 when nothing could be captured. `load` and `save` call these two and look only at the returned value.

`put` and `get` stay as thin functions with their present signatures, so the public entry points that call them need no change. `put` maps 0 to 1, stores any other code, and returns -4 for -4 and -1 for the rest. The row buffer case is the one to watch: today it stores -8 but returns -1, and the mapping keeps both. `get` stores a nonzero code and returns 0 only for a negative one, so swapped corners still give 1 with result 3.

In `capture` the code has to be a local variable, because the swap is noticed early and the capture then goes on. If a reversed rectangle also has an unusable size or a null `out`, the present code stores 3 and then -1, which leaves -1 in the register. Returning -1 directly at that check gives the same final value. If both pairs of corners are reversed, the code is simply set to 3 twice.

On success I store nothing, as today. Storing 0 at the end would look tidy, but it would make the call overwrite codes of other threads once more without making the register any more reliable. The register stays shared, so a program that reads it after a successful load can still find another thread's code there. What becomes dependable is the choice that `load` and `save` make, and with it their return value.

There is a small difference in timing. `get` now stores 3 after the pixels are copied instead of before, and a failing load no longer passes through -1 or -8 in the register before it settles on -14. The calling thread cannot observe either, because it sees the register only after the call returns. Callers depend on the return values: the image benchmark compares `image_load` with 0, and the print command treats 0 from `image_get` as failure. Those values keep their meaning.

A test for loading can be deterministic without a second thread. `notify_drawn` runs the window's `on_drawn` hook inside the painting, after the locked block and before `load` looks at the outcome. A hook that draws one pixel outside the clip should leave 1 in the register at exactly the critical point. With the present code `image_load` then returns -1 for a good file; afterwards it must return 0. The test should not assert the register itself, because the hook has legitimately changed it.

For saving there is no such hook in the capture, so the race needs a second thread that keeps drawing while one thread saves repeatedly. Saves with ordered corners must all return 0, and saves with reversed corners must all return -1. Single-threaded checks should also pin the mapping: `image_put` with an unlisted action gives -4 in both places, and `image_get` with reversed corners gives a nonzero return with result 3. An unpaintable record must still give -1 from `image_put`.

Finally, some comments have to follow the code. The remark in the action table says that `put` uses bits 16 to 23 of the operation, and that work now sits in `paint`. The descriptions above the two operations must say that a code is returned and not stored, and why, because otherwise someone could later merge the pairs again for brevity. The note in `load` about a result left by `put` needs the same correction, and `save` deserves a line saying that 3 counts as a refusal.

@@ -75,7 +75,7 @@
 
 // Raster operation of an action, 0 for an unlisted action.
 uint32_t raster_operation(int16_t action) {
-    // Each entry accepts either of two action codes and gives the same operation; put later uses
+    // Each entry accepts either of two action codes and gives the same operation; paint later uses
     // only bits 16 to 23, as the ternary code.
     static const struct {
         int16_t a, b;
@@ -101,27 +101,23 @@
     return r;
 }
 
-// An unknown action gives result and return -4, and a bad record gives -1. A failed row buffer
-// sets -8 and returns -1. Otherwise the return is 1, even when the clip hides the whole picture.
-int16_t put(DrawState& s, int32_t vx, int32_t vy, const void* image, int16_t action) {
+// Paints a record and returns the result code of the painting without storing it. The result
+// register is shared by all threads and windows, so an operation that goes on from the outcome
+// must take it from here; a code read back from the register can be another thread's.
+// An unknown action gives -4, a bad record -1 and a failed row buffer -8. Otherwise the code is 0,
+// even when the clip hides the whole picture.
+int16_t paint(DrawState& s, int32_t vx, int32_t vy, const void* image, int16_t action) {
     const uint32_t rop = raster_operation(action);
-    if (rop == 0) {
-        set_result(-4);
-        return -4;
-    }
+    if (rop == 0) return -4;
     bmp::Layout l;
     const auto* record = static_cast<const uint8_t*>(image);
-    if (!bmp::parse_record(record, l)) {
-        set_result(-1);
-        return -1;
-    }
+    if (!bmp::parse_record(record, l)) return -1;
     // The buffer is allocated before the lock, so a failure is reported before any pixel changes.
     std::vector<uint32_t> row;
     try {
         row.resize(static_cast<size_t>(l.width));
     } catch (const std::bad_alloc&) {
-        set_result(-8);
-        return -1;
+        return -8;
     }
     Rect touched;
     bool show;
@@ -167,7 +163,17 @@
     }
     // Called after the lock is released; touched may be empty.
     notify_drawn(s, touched, show);
-    return 1;
+    return 0;
+}
+
+// Paints a record and stores a failure as the result. Returns 1 when painted, -4 for an unknown
+// action and -1 for the other failures, so a failed row buffer has result -8 and return -1.
+// Success stores nothing: the window lookup before the call has set the result to 0.
+int16_t put(DrawState& s, int32_t vx, int32_t vy, const void* image, int16_t action) {
+    const int16_t code = paint(s, vx, vy, image, action);
+    if (code == 0) return 1;
+    set_result(code);
+    return code == -4 ? -4 : -1;
 }
 
 // Bits per pixel of the records captured on a surface. The surface holds
@@ -193,26 +199,25 @@
     return s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] & 0xFFFFFFu;
 }
 
-// Reversed corners are swapped with result 3, and the capture goes on. Corners are inclusive: x1 =
-// 0 and x2 = 9 give w = 10. out must hold image_record_size bytes.
-int16_t get(DrawState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, void* out) {
+// Captures a rectangle and, like paint, returns the result code without storing it: 0, 3 when
+// reversed corners were swapped (the capture goes on), or -1 when nothing was captured.
+// Corners are inclusive: x1 = 0 and x2 = 9 give w = 10. out must hold image_record_size bytes.
+int16_t capture(DrawState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, void* out) {
+    int16_t code = 0;
     if (x1 > x2) {
         std::swap(x1, x2);
-        set_result(3);
+        code = 3;
     }
     if (y1 > y2) {
         std::swap(y1, y2);
-        set_result(3);
+        code = 3;
     }
     const int32_t bits = record_bits(s);
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
     const int64_t size = image_record_size(bits, w, h);
     // Depths without a record format fail here (-1 from the size), so past this point bits is 24
     // or 32 and no colour table follows the 54-byte header.
-    if (size < 0 || size > INT32_MAX || out == nullptr) {
-        set_result(-1);
-        return 0;
-    }
+    if (size < 0 || size > INT32_MAX || out == nullptr) return -1;
     const int64_t offset = bmp::kFileHeader + bmp::kInfoHeader;
     const int64_t row_bytes = bmp::row_bytes(bits, w);
     auto* r = static_cast<uint8_t*>(out);
@@ -251,7 +256,15 @@
             }
         }
     }
-    return 1;
+    return code;
+}
+
+// Captures a rectangle and stores a nonzero code as the result. Returns 1 when captured, also with
+// swapped corners (result 3), and 0 on failure. A clean capture stores nothing, as in put.
+int16_t get(DrawState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, void* out) {
+    const int16_t code = capture(s, x1, y1, x2, y2, out);
+    if (code != 0) set_result(code);
+    return code < 0 ? 0 : 1;
 }
 
 // An open failure sets -10, and bmp::read's codes become the result. The limits are copied under
@@ -294,9 +307,9 @@
         }
     }
     // Action 3 maps to code 0xCC, the plain copy; the coordinates are truncated to 16 bits.
-    put(s, static_cast<int16_t>(x), static_cast<int16_t>(y), record.bytes.get(), 3);
-    // Any nonzero result left by put is reported as -14.
-    if (gfx_get_result() != 0) {
+    const int16_t painted = paint(s, static_cast<int16_t>(x), static_cast<int16_t>(y), record.bytes.get(), 3);
+    // Any nonzero code from paint is reported as -14.
+    if (painted != 0) {
         set_result(-14);
         return -1;
     }
@@ -317,8 +330,9 @@
         set_result(-8);
         return -1;
     }
-    get(s, x1, y1, x2, y2, record.get());
-    if (gfx_get_result() != 0) {
+    // Any nonzero code refuses the save, including the 3 for reversed corners.
+    const int16_t captured = capture(s, x1, y1, x2, y2, record.get());
+    if (captured != 0) {
         set_result(-15);
         return -1;
     }
